On Windows, reserving blocks for a range that ends before the end of an output file cuts the file there, and one that ends before blocks already reserved gives the rest back. Reserving must keep the file's length, bytes and earlier reservations, since it is only preparation for writing.

`reserveBlocks` sets `AllocationSize` to `offset + length` through `FileAllocationInfo`, and its comment promises that the file's length stays. Windows treats that value as the allocation of the whole file, not as a minimum. If it is below the end of file, the system moves the end of file down to match. If it is only below the current allocation, the clusters beyond it are released. The promise therefore holds only when the requested range ends at or past everything the file already has.

Take a file of 10 MiB and a call with offset 4 MiB and length 2 MiB. The present code sets the allocation to 6 MiB, so the last 4 MiB are lost and the call still reports success. With the new code the call finds that the file already extends to at least 10 MiB, returns true and changes nothing. With the same file, offset 10 MiB and length 16 MiB, the requested end is 26 MiB. If less than that is allocated, the allocation is set to 26 MiB exactly as now.

I could compare only with `currentLength`, which would protect the bytes but still let a smaller request undo a larger reservation. `FILE_STANDARD_INFO` gives both the allocation size and the end of file in one query, so I compare with the larger of the two. The end of file has to count as well, because a compressed or sparse file can occupy fewer clusters than its length. When the query fails I return false without touching the file, since the contract already allows a reservation to fail at no other cost.

The output file code passes `start` and `end - start` and handles a false result, so the signature and the meaning of the result stay as they are. It probably reserves ahead of its writes, which would hide the problem in ordinary runs. A test should write some bytes, reserve a range that ends inside them, and check that the length and contents survive. It should also make a large reservation followed by a smaller one and check that the allocation does not shrink.

@@ -75,6 +75,16 @@
 uint64_t currentLength(HANDLE file) {
   LARGE_INTEGER size;
   return ::GetFileSizeEx(file, &size) && size.QuadPart > 0 ? static_cast<uint64_t>(size.QuadPart) : 0;
+}
+
+// How far `file` reaches: to the end of its allocated clusters, or of its
+// bytes where those go further (a compressed or sparse file takes fewer
+// clusters than its length). False when the system cannot tell.
+bool allocatedEnd(HANDLE file, uint64_t* end) {
+  FILE_STANDARD_INFO information;
+  if (!::GetFileInformationByHandleEx(file, FileStandardInfo, &information, sizeof information)) return false;
+  *end = static_cast<uint64_t>(std::max(information.AllocationSize.QuadPart, information.EndOfFile.QuadPart));
+  return true;
 }
 
 // Reads up to `count` bytes at `offset` of `file` into `into`; false when
@@ -448,10 +458,16 @@
 }
 
 bool reserveBlocks(Handle file, uint64_t offset, uint64_t length) {
-  // The clusters are allocated; the file's length stays.
+  // The clusters are allocated; the file's length stays. An allocation size
+  // below what the file has would cut it there, so it is only ever raised.
+  const HANDLE handle = systemHandle(file);
+  const uint64_t end = offset + length;
+  uint64_t allocated = 0;
+  if (!allocatedEnd(handle, &allocated)) return false;
+  if (end <= allocated) return true;
   FILE_ALLOCATION_INFO allocation;
-  allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(offset + length);
-  return ::SetFileInformationByHandle(systemHandle(file), FileAllocationInfo, &allocation, sizeof allocation) != 0;
+  allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(end);
+  return ::SetFileInformationByHandle(handle, FileAllocationInfo, &allocation, sizeof allocation) != 0;
 }
 
 void releaseBlocks(Handle file, uint64_t offset, uint64_t length) {
